In the 9200 record set, a general-ledger account, cost centre or cost object with more than 20 characters, or a levy type with more than 6, is silently cut to its field width. A "|" inside one of the first three becomes a blank. The posting then carries a different number that may belong to something else, and nobody is told. Building the record should instead fail with an error that names the number, what is wrong with it, the facility and the item. Numbers that fit, empty cost centres and cost objects, and the existing debtor account messages must stay as they are.

The two 9200 records treat numbers in two different ways. In the debtor posting, the payer's account is compared with a limit of 20 characters, and a longer one raises an error. The numbers that come from `AssignKonten` get no such check. `Sachkonto`, `Kostenstelle` and `Kostentraeger` go through `ImText` with a width of 20, and `Abgabeart` goes through it with a width of 6 in both records. Whatever does not fit is simply dropped.

For a booking text that is acceptable, because a shortened text still says roughly the same thing. For a number it is not, because a shortened account number is another account number. If the other number happens to exist in the finance system, the amount is probably posted there without complaint. If it does not exist, the import probably fails far away from the setting that caused it.

Take a `Sachkonto` of "441000-2024-0001-00012", which has 22 characters. Today `feld(7)` receives "441000-2024-0001-000", and an account ending in "-00013" would produce exactly the same field. With the new code, `ImNummer` sees 22 against a limit of 20 and raises "Das Infoma-Sachkonto 441000-2024-0001-00012 darf nur 20 Zeichen lang sein.", followed by the facility and the item. A levy type of 1234567 behaves the same way: today `feld(33)` and `feld(20)` hold "123456", and afterwards the record is refused.

The second way a number changes is the separator. `ImText` turns a "|" into a blank so that it cannot shift the fields behind it. A cost centre entered as "400|10" is therefore written as "400 10". The field count at the end of the builder does not notice, since the separator is already gone when `ImFelderPruefen` counts. With the new code the same value raises "Die Infoma-Kostenstelle 400|10 darf kein "|" enthalten." The check has to look at the raw value, before `ImText` is applied, or it would never find anything.

I considered raising the widths or leaving them out of the `ImText` calls, so that the number goes out whole. That only moves the problem, because the widths belong to the record layout and the receiving system expects them. Refusing is also what the debtor account already does, so the assigned numbers follow a rule that the code has adopted for the same kind of value.

Another possibility is to put the checks into `AssignKonten` itself. Its documented contract says that it raises when the levy type or the general-ledger account is not found, and it knows nothing about field widths. The widths are a property of the records, so I keep the checks in `BuildSatz9200_1` and `BuildSatz9200_2`. Each builder checks the numbers that it writes: the debtor posting only its levy type, the counter-posting all four.

In both builders the checks come directly after `AssignKonten` and before the list of fields is created. `Satz` is assigned only at the end, so a refused number leaves the caller's string untouched. The assignments to the fields then become plain copies of values that are already checked, which also makes it obvious that nothing is shortened there any more.

An empty value needs care. Cost centre and cost object are allowed to be missing, and their fields then stay blank. `ImNummer` returns an empty string for an empty value, because it contains no separator and its length is 0, so this case keeps working. The limits are inclusive: exactly 20 characters, or 6 for the levy type, are still accepted. The length is measured after `ImText`, so blanks at the ends do not count against it.

The debtor account should keep its message word for word. I move the wording of the length error into `ImZuLang`, which builds it from a label, the number and the limit. With "Die Infoma Kontonummer" and 20 it gives the same text as the present literal, and `ImRef(Z)` still follows it. The account is not passed through `ImNummer`, because that would add the refusal of a separator to a value whose treatment is not in question here. The shared constant `ImMaxKonto` keeps the two limits of 20 from drifting apart.

The error text has to lead someone to the wrong setting. The account numbers are kept per facility, so `ImWo` with the kind and the facility is the important part, and `ImRef` adds the child, the date and the kind for finding the item. One limit remains: for a refund whose accounts come from the facility the child moved to, `ImWo` names the facility of the item. The existing messages of `AssignKonten` probably have the same limit, and the struct it fills has no member for the other facility. `ImNummer` calls both helpers only when it raises an error, so a valid item does not pay for the caption lookup in `ImWo`.

Callers will notice the difference at two moments. The booking step builds every record before it commits anything, in a dry run too, so an unsuitable number now stops the run while nothing has been committed. Printing a 9200 run that was kept earlier also builds these records, so such a run now raises where it used to print a shortened number. I think that is right, because the printed number was wrong, and correcting the facility's setting makes the run printable again.

A test should set a general-ledger account of 20 characters and expect it unchanged in field 7 of the counter-posting, then one of 21 characters and expect an error that contains the full number and "darf nur 20 Zeichen". A levy type with seven digits should be refused by both builders, a cost centre with a "|" by `BuildSatz9200_2`, and an empty cost object should still give an empty field 14. The facility variables are probably cached between calls, so the test has to use separate facilities or a fresh module for each value.

@@ -116,6 +116,36 @@
 {
     // Blanks around the code and its case do not matter, so " l " counts as direct debit too.
     return Z.Zahlart.trimmed().compare(u"L", Qt::CaseInsensitive) == 0;
+}
+
+// The widths of the number fields in the 9200 records: 20 characters for an account, a cost centre
+// or a cost object, 6 for the levy type.
+constexpr int ImMaxKonto = 20;
+constexpr int ImMaxAbgabeart = 6;
+
+// The message for a number that is longer than its field; the caller appends what it belongs to.
+QString ImZuLang(const QString &Bezeichnung, const QString &Nummer, int MaxLaenge)
+{
+    return Bezeichnung + u' ' + Nummer + QStringLiteral(" darf nur ") + QString::number(MaxLaenge) +
+           QStringLiteral(" Zeichen lang sein.\r");
+}
+
+// A number of the account assignment as a 9200 record takes it: whole or not at all. Cut to the
+// field, or with a "|" replaced by a blank, it would be a different number, which may well exist
+// in the finance system. An empty number stays empty; whether it may be is settled by AssignKonten.
+QString ImNummer(const QString &Bezeichnung, const QString &Wert, int MaxLaenge, const TInfomaPosten &Z)
+{
+    // Tested on the raw value, because ImText replaces the separator: "400|10" would pass as
+    // "400 10".
+    if (Wert.contains(ImTrenner))
+        ImFehler(Bezeichnung + u' ' + Wert + QStringLiteral(" darf kein \"|\" enthalten.\r") + ImWo(Z) + u'\r' +
+                 ImRef(Z));
+    // Without a maximum length, so the size compared is that of the whole number. A number that
+    // fills its field exactly is still accepted.
+    const QString nummer = ImText(Wert);
+    if (nummer.size() > MaxLaenge)
+        ImFehler(ImZuLang(Bezeichnung, nummer, MaxLaenge) + ImWo(Z) + u'\r' + ImRef(Z));
+    return nummer;
 }
 
 }  // namespace
@@ -323,11 +353,14 @@
     if (konto.isEmpty())
         ImFehler(QStringLiteral("Die Infoma Kontonummer ") + konto + QStringLiteral(" darf nicht leer sein.\r") +
                  ImRef(Z));
-    if (konto.size() > 20)
-        ImFehler(QStringLiteral("Die Infoma Kontonummer ") + konto + QStringLiteral(" darf nur 20 Zeichen lang sein.\r") +
-                 ImRef(Z));
+    if (konto.size() > ImMaxKonto)
+        ImFehler(ImZuLang(QStringLiteral("Die Infoma Kontonummer"), konto, ImMaxKonto) + ImRef(Z));
     TInfomaKonten konten;
     AssignKonten(Z, konten);
+    // The levy type is the only assigned number this record has a field of its own for; the
+    // accounts are checked with the counter-posting that carries them.
+    const QString abgabeart =
+        ImNummer(QStringLiteral("Die Infoma-Abgabeart"), konten.Abgabeart, ImMaxAbgabeart, Z);
     // Zero counts as not positive here, so it is written like a refund, with "2" in field 3 and
     // fields 23 and 25 filled.
     const bool positiv = Z.Betrag > Currency();
@@ -356,7 +389,7 @@
         feld(25) = QString::number(Z.BeilisID);
     }
     feld(31) = QStringLiteral("01");
-    feld(33) = ImText(konten.Abgabeart, 6);
+    feld(33) = abgabeart;
     // The bank details belong to direct debit payers only; for other ways of paying, fields 38 to
     // 41 stay empty.
     if (ImLastschrift(Z)) {
@@ -377,6 +410,16 @@
     // 9200-1 record. The account variables come from the cache by then if that record was built
     // just before.
     AssignKonten(Z, konten);
+    // Checked before any field is set, so a number that does not fit leaves Satz as it was. Cost
+    // centre and cost object may be empty and pass as empty strings.
+    const QString abgabeart =
+        ImNummer(QStringLiteral("Die Infoma-Abgabeart"), konten.Abgabeart, ImMaxAbgabeart, Z);
+    const QString sachkonto = ImNummer(QStringLiteral("Das Infoma-Sachkonto"), konten.Sachkonto, ImMaxKonto, Z);
+    const QString kostenstelle =
+        ImNummer(QStringLiteral("Die Infoma-Kostenstelle"), konten.Kostenstelle, ImMaxKonto, Z);
+    const QString kostentraeger =
+        ImNummer(QStringLiteral("Der Infoma-Kostenträger"), konten.Kostentraeger, ImMaxKonto, Z);
+
     QStringList f(46);
     const auto feld = [&f](int Nr) -> QString & { return f[Nr - 1]; };
     feld(1) = QStringLiteral("2");
@@ -387,15 +430,15 @@
     feld(4) = QString::number(Z.BeilisxID);
     feld(5) = QString::number(Z.BeilisID);
     feld(6) = QStringLiteral("0");
-    feld(7) = ImText(konten.Sachkonto, 20);
+    feld(7) = sachkonto;
     // The sign is turned round against the debtor posting, so the two records of an item add up to
     // zero: a debit of 120,00 there is -120,00 here, and a refund of -45,50 becomes 45,50.
     feld(11) = ExportFormat::Betrag(-Z.Betrag);
     feld(12) = ImText(konten.Buchungstext, 50);
-    feld(13) = ImText(konten.Kostenstelle, 20);
-    feld(14) = ImText(konten.Kostentraeger, 20);
+    feld(13) = kostenstelle;
+    feld(14) = kostentraeger;
     feld(18) = QStringLiteral("01");
-    feld(20) = ImText(konten.Abgabeart, 6);
+    feld(20) = abgabeart;
     Satz = ImSatz(f);
     ImFelderPruefen(Satz, 46, QStringLiteral("Der Infoma-Finanzbuchhaltungssatz 9200-2 enthält nicht "),
                     konten.Buchungstext);
